The rename pattern test should catch a job that damages its source. Today the expected files are read from the source only after the second job has run, so a job that harms the source and the mirror alike still passes. Each of the three jobs must be held to leaving the source's files as they were, and the final job, which has nothing to do, must leave the mirror's files alone too.

The test runs three jobs with the same `args`. The second one matters most: `Script` applies the user's renames, `RunTravix` runs, and only then are `want` and `got` read from the source and the mirror. The expected value is therefore taken from a folder that the program under test has just worked on. If the job changes the source, `want` changes with it, and the comparison only shows that the two sides agree with each other.

Take a source that holds `a` with "alpha" and `b` with "bravo!" just before the second job, with `--delete` on. Suppose a faulty job loses both files on both sides and still exits with 0. Under the present lines `want` is empty and `got` is empty, so `EXPECT_EQ(got, want)` passes. The third job could then truthfully print "ok: nothing to do". If `want` is read before the job, it holds both files, and both the comparison of the source and the comparison of the mirror fail. A correct job gives the same result either way, because the source is the same before and after it.

Moving the read of `want` ahead of the second job is the core of the fix, but it is not enough alone. A job could copy everything correctly and then spoil the source, and the mirror would still match the earlier reading. So the source also has to be read again after the job and compared with what it held before. The same demand applies to the first and third jobs, so I put the run and the comparison into a small local lambda, `runJob`, which takes the expected source files. A lambda fits better than a free function here, since it can use `args` and `src` directly and stays inside the scope of the pattern being tested. It uses `EXPECT_EQ`, not a fatal assertion, because it has to return the `ProgramResult` and the later checks are still useful after a failure.

For the first job the expected source is `p.first`, the tree that the test itself defines, so nothing has to be read beforehand. For the second and third jobs it is `want`, as no change is made to the source between them. The third job has one more gap: its output is compared with "ok: nothing to do\n", but that is only the program's own claim. Comparing the mirror with `got` once more checks the claim against the files. This holds with and without `--delete`, because `got` is whatever the second job left there, including any old names.

`Tree` covers regular files and symbolic links with their content or target, so these checks say nothing about modification times or empty folders, and I leave those out of scope. The existing checks on exit status, output and mirror content all stay. The comment at the top should also state the new promise about the source, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Rename patterns a user makes with mv, each followed by one job of the
 // travix program on real folders: after the job the mirror holds every
 // source file byte for byte (with --delete: exactly the source), and the
-// next job has nothing to do.
+// next job has nothing to do. No job changes the files of its source, and the
+// job with nothing to do leaves those of the mirror alone as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,13 +63,24 @@
       args.push_back(src.path());
       args.push_back(dst.path());
 
-      auto first = RunTravix(args);
+      // Runs one job and checks that it only read its source. `files` is what
+      // the source holds before the job: read after it, the source would agree
+      // with the mirror even when the job harmed both alike.
+      auto runJob = [&](const Files& files) {
+        auto job = RunTravix(args);
+        EXPECT_EQ(Tree(src.path()), files) << "the job changed its source\n"
+                                           << job.out << job.err;
+        return job;
+      };
+
+      auto first = runJob(p.first);
       ASSERT_EQ(first.status, 0) << first.out << first.err;
       Script(src.path(), p.ops);
-      auto second = RunTravix(args);
+      const Files want = Tree(src.path());
+      auto second = runJob(want);
       EXPECT_EQ(second.status, 0) << second.out << second.err;
 
-      const Files want = Tree(src.path()), got = Tree(dst.path());
+      const Files got = Tree(dst.path());
       if (del) {
         EXPECT_EQ(got, want);
       } else {
@@ -83,8 +95,10 @@
           EXPECT_EQ(v, p.first.at(k)) << k;
         }
       }
-      auto third = RunTravix(args);
+      auto third = runJob(want);
       EXPECT_EQ(third.out, "ok: nothing to do\n") << second.out;
+      EXPECT_EQ(Tree(dst.path()), got) << "the last job changed the mirror\n"
+                                       << third.out << third.err;
     }
   }
 }
